The link promises that the owner's own `close` is silent: the socket goes away and nothing more reaches the delegate. No test here calls `close`, so a regression that reported a disconnect to an owner who has just let go would pass unnoticed.

Please cover it. Closing with checks in flight must give the owner no event, and the peer must see end of file. An owner that closes while it is being handed a clean, virus, unknown or error verdict must get that verdict alone, even when the next answer has already arrived.

The tests in this file pin down how a link ends when something goes wrong, but they never end it the ordinary way. No test calls `close`. The contract of the link states that the owner's own close is silent and that nothing more reaches the delegate afterwards. That promise matters to any owner, because an owner that closes has usually finished with the link and does not expect `on_disconnected` to follow.

Two situations deserve a check. In the first, the owner closes from ordinary code in the loop while checks are still unanswered. In the second, it closes from inside one of the delegate's calls, while the link is still in the middle of handing out what it has received. The second is the more delicate one, because the next answer may already be in the link's buffer, and only the link itself can hold it back.

The present helpers cannot express the second situation. `recorder_t` only appends to `events`, so a test can look at the list between turns of the loop but cannot act during a callback. With two answers written together, both would probably be handled before `run_until` looks at its condition again, and a `close` issued after that would come too late to prove anything.

So `recorder_t` needs a way to react. I give it an optional `after_verdict` function and route the four verdict callbacks through one small member, `verdict`, which records the event and then calls the function if there is one. The function is empty by default, so a recorder that sets nothing records the same strings in the same order as today. The event is pushed before the function runs, so the verdict that triggers the close is on the list.

I leave `on_disconnected` out of this on purpose. By then the link has already ended, and the contract does not spell out what a `close` from inside that call should do. A test should not invent a rule there. Keeping that callback as it is also keeps one entry in `texts` for each disconnect in `events`.

An alternative is a separate delegate class that closes on its first verdict. It would have to repeat all five callbacks and the way `recorder_t` writes its strings, only to add one call. Deriving from `recorder_t` and overriding four methods is hardly shorter. One optional function on the existing recorder is the smaller step, and the expected values stay in the format that the other tests use.

The close has to be tried from each kind of verdict, since each reaches the owner through a different delegate method. The `response` helper can produce clean, unknown and error answers through its `result` argument, but it never sets a virus, as its comment says. I add an optional `virus_name` parameter at the end. When it is given, the answer carries a virus of type `SE_ADWARE` with that name; when it is left out, the message is built as before. Existing three-argument calls therefore produce the same bytes, and the comment now names the condition under which `EC_OK` counts as clean.

Each of the four cases also needs a link of its own, because the previous one has been closed. `SetUp` already contains the sequence of connecting, installing `owner` as delegate and accepting, but only for `peer`. I move that body into `open_link`, which takes the socket to accept into, and `SetUp` becomes a call with `peer`. The order stays connect first and accept second, which works because the acceptor is already listening. The link made in `SetUp` stays open during the new loop, but its peer sends nothing, so it adds no events.

For the plain close it is not enough to ask the link whether it is open, since the peer's view is what shows that the descriptor is really gone. A blocking read would hang the whole test program if the socket were left open. The helper `read_to_end` therefore makes the peer's socket non-blocking and reads until an error comes: end of file if the link has closed, and a would-block error if it has not. The request frames that arrive before the end are read and discarded, so the test does not depend on how they were written out. In this test the peer writes nothing, so the link leaves no unread bytes behind that could turn the end of file into a connection reset.

Take the clean case as an example. The link sends checks for the digests made of "51" and "52", which get serials 1 and 2, and the peer writes the answers for both in one call. With a recorder that only appends, `events` would end up with two entries, "clean " followed by each digest text. With `after_verdict` closing the link, the list must hold only the entry for "51". In the virus case the same setup must leave one entry that ends in the number of `SE_ADWARE`, a colon and "Ad.Test".

After the first event appears, the test calls `settle` before it compares. That gives a surplus verdict or a late `on_disconnected` the chance to show up, and comparing the whole list catches either one. For the plain close the expected list is empty, also after settling, which covers the aborted read that closing the socket leaves behind.

I do not check `requests_in_flight` after a `close`. The contract says that the table is cleared when a failure ends the link, but it makes no such statement about the owner's close, so whether the count drops to zero there would still have to be checked. What the owner can observe is the absence of events and a closed socket, and those are what the tests should hold the link to. The hook uses `std::function` and the new helper uses `boost::asio::read`, so the file includes the headers for both directly.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/filesystem/exception.hpp>
@@ -30,16 +32,16 @@
 
 // Writes down what the link hands its owner, in order.
 struct recorder_t : tw_nimbusd_tie_t::delegate_t {
-    void on_clean(const std::string& sha1) override { events.push_back("clean " + sha1); }
+    void on_clean(const std::string& sha1) override { verdict("clean " + sha1); }
     void on_unknown(const std::string& sha1, vx::ErrorCode code) override {
-        events.push_back("unknown " + sha1 + " " + std::to_string(code));
+        verdict("unknown " + sha1 + " " + std::to_string(code));
     }
     // The type is written as its number, giving "virus", the digest text, then type and name
     // joined by a colon.
     void on_virus(const std::string& sha1, const vx::Virus& virus) override {
-        events.push_back("virus " + sha1 + " " + std::to_string(virus.type()) + ":" + virus.name());
-    }
-    void on_error(const std::string& sha1) override { events.push_back("error " + sha1); }
+        verdict("virus " + sha1 + " " + std::to_string(virus.type()) + ":" + virus.name());
+    }
+    void on_error(const std::string& sha1) override { verdict("error " + sha1); }
     void on_disconnected(const std::exception_ptr& error) override {
         events.push_back("disconnected " + std::to_string(cf_proto_error_from_exception_ptr(error)));
         // Only disconnects add a text, so `texts[0]` belongs to the first disconnect and not to
@@ -48,6 +50,15 @@
     }
     std::vector<std::string> events;
     std::vector<std::string> texts;
+    // Called, when set, inside each verdict's callback once the event is recorded; a disconnect
+    // does not call it.
+    std::function<void()> after_verdict;
+
+private:
+    void verdict(const std::string& event) {
+        events.push_back(event);
+        if (after_verdict) after_verdict();
+    }
 };
 
 // A digest whose bytes are all `byte`, and its text.
@@ -203,7 +214,9 @@
 // Links against a peer the test writes raw bytes to.
 class NimbusdTieFrames : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_link(peer); }
+    // Makes a new link for `owner`, keeps it in `tie` and accepts its other end into `end`.
+    void open_link(protocol_t::socket& end) {
         tie = in_loop(io, [&] {
             auto t = tw_nimbusd_tie_t::connect(io, dir / "nb");
             t->set_delegate(&owner);
@@ -211,15 +224,29 @@
         });
         // Connecting before accepting on the same thread does not deadlock: the acceptor is
         // already listening, so the kernel completes the connection and queues it until this call.
-        acceptor.accept(peer);
+        acceptor.accept(end);
+    }
+    // Takes all that `end` holds and returns the error that stops the reading: end of file once
+    // the link has closed its socket, "would block" (and no hang) while it is still open.
+    static boost::system::error_code read_to_end(protocol_t::socket& end) {
+        end.non_blocking(true);
+        std::string bytes;
+        boost::system::error_code error;
+        boost::asio::read(end, boost::asio::dynamic_buffer(bytes), error);
+        return error;
     }
     void write(const std::string& bytes) { boost::asio::write(peer, boost::asio::buffer(bytes)); }
-    // No virus is set, so a response with `EC_OK` counts as clean.
-    static std::string response(nb::ServerMessage::ServerMessageTag tag, std::uint32_t serial, vx::ErrorCode result) {
+    // Without `virus_name` no virus is set, so a response with `EC_OK` counts as clean.
+    static std::string response(nb::ServerMessage::ServerMessageTag tag, std::uint32_t serial, vx::ErrorCode result,
+                                const char* virus_name = nullptr) {
         nb::ServerMessage message;
         message.set_tag(tag);
         message.set_serial(serial);
         message.mutable_file_result()->set_result(result);
+        if (virus_name) {
+            message.mutable_file_result()->mutable_virus()->set_type(vx::SE_ADWARE);
+            message.mutable_file_result()->mutable_virus()->set_name(virus_name);
+        }
         return tw_test::frame(message.SerializeAsString());
     }
 
@@ -317,6 +344,54 @@
     }
 }
 
+TEST_F(NimbusdTieFrames, TheOwnersCloseEndsTheLinkWithoutAnEvent) {
+    in_loop(io, [&] {
+        tie->send_request(file_of(hex_of("31")));
+        tie->send_request(file_of(hex_of("32")));
+    });
+    in_loop(io, [&] { tie->close(); });
+    EXPECT_FALSE(tie->is_open());
+    EXPECT_EQ(read_to_end(peer), boost::system::error_code(boost::asio::error::eof));
+    // The read that the close aborted completes here and must not be reported as a disconnect.
+    tw_test::settle(io);
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(NimbusdTieFrames, ClosingFromInsideAVerdictHoldsBackTheAnswerBehindIt) {
+    struct case_t {
+        const char* name;
+        std::string answer;
+        std::string event;
+    };
+    const auto tag = nb::ServerMessage::CHECK_FILE_RESPONSE;
+    const std::string hex = hex_of("51");
+    const std::vector<case_t> cases = {
+        {"clean", response(tag, 1, vx::EC_OK), "clean " + hex},
+        {"virus", response(tag, 1, vx::EC_OK, "Ad.Test"),
+         "virus " + hex + " " + std::to_string(vx::SE_ADWARE) + ":Ad.Test"},
+        {"unknown", response(tag, 1, vx::EC_RECORD_NOT_FOUND),
+         "unknown " + hex + " " + std::to_string(vx::EC_RECORD_NOT_FOUND)},
+        {"error", response(tag, 1, vx::EC_NETWORK_ERROR), "error " + hex},
+    };
+    owner.after_verdict = [&] { tie->close(); };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.events.clear();
+        protocol_t::socket other(io);
+        open_link(other);
+        in_loop(io, [&] {
+            tie->send_request(file_of(hex));
+            tie->send_request(file_of(hex_of("52")));
+        });
+        // Both answers go out in one write, so the second is there when the first is handed out.
+        boost::asio::write(other, boost::asio::buffer(c.answer + response(tag, 2, vx::EC_OK)));
+        ASSERT_TRUE(run_until(io, [&] { return !owner.events.empty(); }));
+        tw_test::settle(io);
+        EXPECT_EQ(owner.events, std::vector<std::string>{c.event});
+        EXPECT_FALSE(tie->is_open());
+    }
+}
+
 TEST_F(NimbusdTieFrames, WithoutADelegateAFailureLeavesTheLoop) {
     in_loop(io, [&] { tie->set_delegate(nullptr); });
     write(tw_test::frame("\xff\xff\xff"));
